The verdict tests miss much of the damage a carver really produces. Inside ZIP entries, sector damage is tried only as noise in the middle of each sample's largest entry. Zeroed, lost or swapped sectors are not tried there, nor is noise in the smaller entries that hold data. Please cover these, along with a zeroed allocation table, noise over the small-stream table, files that end on a sector boundary, and damaged samples read back from disk. Intact samples should also pass when checked in memory, and hostile input should get a problem text exactly when it is not intact.

The noise test for ZIP samples overwrites 512 bytes in the middle of one entry and expects a problem that begins with that entry's name. That is sound, but it is one kind of damage in one place per document. A carver that reassembles a file from scattered sectors makes other mistakes as well. It can read a sector as zeros, leave one out, or put two in the wrong order. I want each of these to have its own case.

The declarations in `verdict.h` and `recovered_file.h` tell me what I may expect. A ZIP package is checked down to the CRC-32 and size of every entry, while a compound file has its allocation tables, directory and stream chains checked but not its stream content. So I can damage any ZIP entry's data and demand a damaged verdict. For compound files I have to aim at the tables, because damage inside a stream may legitimately go unseen.

The check on the problem's prefix is written out in full in the noise test, and I need it in three more places. I move it into `IsDamagedIn`, which takes the verdict and the entry. It fails when the problem does not start with "entry ", the name and a colon, and otherwise hands over to `IsDamaged`. The noise test demands the same as before: a damaged state, a problem text and the right name.

For the new sector cases I keep using the largest entry but compute the position differently. Noise goes to `data_offset + (compressed - 512) / 2`, which leaves room for one sector. A swap needs two adjacent sectors inside the same entry, so I subtract 1024 instead. Take a `data_offset` of 100 and a `compressed` of 5000. The noise then starts at byte 2344, while the new `middle` is 2088. The swap exchanges bytes 2088 to 2599 with bytes 2600 to 3111, well before the entry's data ends at 5100.

The smallest entry that passes the `ASSERT_GT` shows why the old formula would not do. With `compressed` at 1025, the noise offset is 256 bytes into the data, so two sectors from there would end at 1280 and run past the entry. With the new formula the offset is 0 and the two sectors end at 1024. Staying inside the entry is what lets me insist that the problem names it.

The lost sector is different. Erasing 512 bytes shifts everything behind them, including the central directory, so the checker may well complain about the directory before it reaches the entry. I only ask for `IsDamaged` there. Demanding the entry's name would pin down the order of the checks, which is not something this test should decide.

Position within the package matters too. If a checker verified only some entries, a test that damages just the largest could still pass. So I run through `ZipEntries` and overwrite the start of each entry's data in turn, always from a fresh copy of the sample. The noise length is the smaller of `compressed` and 512. An entry with 40 compressed bytes therefore gets 40 bytes of noise, and the header that follows stays whole. Entries without data are skipped, since there is nothing to overwrite.

For compound files, the present loop puts noise over the first allocation table sector and the first directory sector. I add the small-stream table, whose first sector is at header offset 60 and whose sector count is at offset 64. A count of 0 means that the table does not exist, so it joins the list only when the count is positive. Random values there break the chains of the small streams, and the verdict is documented to follow every stream chain.

A zeroed allocation table deserves its own check because zero is a valid sector number, whereas random 32-bit values mostly point far outside the file. With every entry at 0, a chain that starts in the range of that table sector goes to sector 0 and then stays there. The verdict has to recognise that loop as damage. If `fat_sector` is 0, for example, the zeros cover bytes 512 to 1023, directly after the header. I leave the directory out of the zero case and keep it under noise.

A carver works in whole sectors, so a file that lost its end usually stops on a sector boundary, where no half-filled sector gives it away. For ZIP samples I check each prefix whose length is a multiple of 512 and shorter than the file. Each of them lacks at least part of the end record, so each must be damaged. A sample of 1300 bytes would be tried at 512 and at 1024. `std::span` lets me pass these prefixes without copying them, which needs its own include.

I cannot ask the same of compound files. One may end in free sectors, and losing such a sector need not break anything that the verdict checks. Instead I cut directly before the first allocation table sector and directly before the first directory sector, both of which the file needs. A directory sector number of 3 gives a length of 2048 bytes, which is the header and sectors 0 to 2. That is a clean boundary with an essential part missing.

The sample test reads only through `CheckRecoveredFile`, while the damage cases go through `CheckDocumentBytes`. I add the in-memory check for the same samples, so that a damaged verdict in the other tests can be put down to the damage. In the other direction, I write each sample to a `TempDir` one byte short and read it back. The verdict must be damaged and must carry the same problem as the bytes in memory, because the header promises the same checks for both.

The hostile-field test currently asks only that the state is not `kUnchecked`. A verdict of `kDamaged` with an empty `problem` passes that, and so does `kIntact` with a leftover message. `Verdict` documents `problem` as empty when intact, and `IsDamaged` already treats a damaged verdict without a text as a failure. I therefore compare `problem.empty()` with `state == kIntact`. For the damaged verdict with an empty text, this compares true with false and fails. I do not predict which random inputs stay intact, since a hit in ignored bytes can be harmless.

I considered a shared damage type with a switch over its kinds, but each kind is needed in one or two places and a standard algorithm expresses it in a line or two. Writing them out keeps each expectation next to its damage. The extra cases recheck whole samples several times, which should be acceptable for documents of this kind, though the total run time under the sanitizers still has to be checked. The opening comment lists the damage that is covered, so it has to mention the new kinds as well.

@@ -1,11 +1,13 @@
 // The verdict on real documents: every sample is intact as written, and the
-// damage a carver meets (a sector of foreign data, a cut-off end, random
-// corruption) is reported, not passed as intact, and never crashes.
+// damage a carver meets (a sector of foreign data, a zeroed, lost or misplaced
+// sector, a cut-off end, random corruption) is reported, not passed as intact,
+// and never crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,22 @@
          << "verdict " << VerdictName(verdict.state) << " (" << verdict.problem << ")";
 }
 
+// Damaged, and the problem names the entry it lies in.
+::testing::AssertionResult IsDamagedIn(const Verdict& verdict, const ZipEntryLayout& entry) {
+  if (verdict.problem.rfind("entry " + entry.name + ": ", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << verdict.problem << "\" does not name entry " << entry.name;
+  }
+  return IsDamaged(verdict);
+}
+
 TEST(RecoveredFileVerdict, EverySampleDocumentIsIntact) {
   for (const std::string& name : AllSamples()) {
     const Verdict verdict = CheckRecoveredFile(SamplePath(name));
     EXPECT_EQ(verdict.state, VerdictState::kIntact) << name << ": " << verdict.problem;
     EXPECT_EQ(verdict.problem, "") << name;
+    // The damage below is mostly checked in memory; undamaged bytes pass there.
+    EXPECT_EQ(CheckDocumentBytes(SampleBytes(name)).state, VerdictState::kIntact) << name;
   }
 }
 
@@ -68,6 +81,19 @@
   EXPECT_NE(missing.problem, "");
 }
 
+TEST(RecoveredFileVerdict, ADamagedFileOnDiskGetsTheVerdictOfItsBytes) {
+  TempDir dir;
+  for (const std::string& name : AllSamples()) {
+    std::vector<uint8_t> bytes = SampleBytes(name);
+    bytes.pop_back();
+    WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
+
+    const Verdict on_disk = CheckRecoveredFile(dir / name);
+    EXPECT_TRUE(IsDamaged(on_disk)) << name;
+    EXPECT_EQ(on_disk.problem, CheckDocumentBytes(bytes).problem) << name;
+  }
+}
+
 TEST(RecoveredFileVerdict, ANoiseSectorInsideAnEntrysDataNamesTheEntry) {
   for (const char* name : kZipSamples) {
     std::vector<uint8_t> bytes = SampleBytes(name);
@@ -76,9 +102,43 @@
     OverwriteWithNoise(bytes, entry.data_offset + (entry.compressed - 512) / 2, 512, 7);
 
     const Verdict verdict = CheckDocumentBytes(bytes);
-    ASSERT_TRUE(IsDamaged(verdict)) << name;
-    EXPECT_EQ(verdict.problem.rfind("entry " + entry.name + ": ", 0), 0u)
-        << name << ": " << verdict.problem;
+    EXPECT_TRUE(IsDamagedIn(verdict, entry)) << name;
+  }
+}
+
+TEST(RecoveredFileVerdict, NoiseOverAnyEntrysDataNamesThatEntry) {
+  for (const char* name : kZipSamples) {
+    const std::vector<uint8_t> original = SampleBytes(name);
+    for (const ZipEntryLayout& entry : ZipEntries(original)) {
+      if (entry.compressed == 0) continue;  // no data to damage
+      std::vector<uint8_t> bytes = original;
+      OverwriteWithNoise(bytes, entry.data_offset, std::min<size_t>(entry.compressed, 512), 7);
+      EXPECT_TRUE(IsDamagedIn(CheckDocumentBytes(bytes), entry)) << name;
+    }
+  }
+}
+
+TEST(RecoveredFileVerdict, AZeroedSwappedOrLostSectorInsideAnEntryIsDamage) {
+  for (const char* name : kZipSamples) {
+    const std::vector<uint8_t> original = SampleBytes(name);
+    const ZipEntryLayout entry = LargestZipEntry(original);
+    ASSERT_GT(entry.compressed, 1024u) << name;
+    // Two whole sectors from here on belong to the entry.
+    const size_t middle = entry.data_offset + (entry.compressed - 1024) / 2;
+
+    std::vector<uint8_t> zeroed = original;
+    std::fill_n(zeroed.begin() + middle, 512, uint8_t{0});
+    EXPECT_TRUE(IsDamagedIn(CheckDocumentBytes(zeroed), entry)) << name << " zeroed";
+
+    std::vector<uint8_t> swapped = original;
+    const auto first = swapped.begin() + middle;
+    std::swap_ranges(first, first + 512, first + 512);
+    EXPECT_TRUE(IsDamagedIn(CheckDocumentBytes(swapped), entry)) << name << " swapped";
+
+    // A lost sector also moves the central directory, which may be reported first.
+    std::vector<uint8_t> lost = original;
+    lost.erase(lost.begin() + middle, lost.begin() + middle + 512);
+    EXPECT_TRUE(IsDamaged(CheckDocumentBytes(lost))) << name << " lost";
   }
 }
 
@@ -100,7 +160,15 @@
     const std::vector<uint8_t> original = SampleBytes(name);
     const uint32_t fat_sector = SampleU32(original, 76);
     const uint32_t directory_sector = SampleU32(original, 48);
-    for (const uint32_t sector : {fat_sector, directory_sector}) {
+    // Zero is a valid sector number: the chains all run into sector 0 and stay.
+    std::vector<uint8_t> zeroed = original;
+    std::fill_n(zeroed.begin() + (size_t{fat_sector} + 1) * 512, 512, uint8_t{0});
+    EXPECT_TRUE(IsDamaged(CheckDocumentBytes(zeroed))) << name << " zeroed table";
+
+    std::vector<uint32_t> sectors = {fat_sector, directory_sector};
+    // Small streams are chained in a table of their own, if there are any.
+    if (SampleU32(original, 64) > 0) sectors.push_back(SampleU32(original, 60));
+    for (const uint32_t sector : sectors) {
       for (uint32_t seed = 1; seed <= 5; ++seed) {
         std::vector<uint8_t> bytes = original;
         OverwriteWithNoise(bytes, (size_t{sector} + 1) * 512, 512, seed);
@@ -120,6 +188,28 @@
     // A last sector cut short is damage too.
     const std::vector<uint8_t> one_byte_short(original.begin(), original.end() - 1);
     EXPECT_TRUE(IsDamaged(CheckDocumentBytes(one_byte_short))) << name;
+  }
+}
+
+// A carver works in whole sectors, so this is where a file without its end
+// usually stops.
+TEST(RecoveredFileVerdict, AnEndCutOffAtASectorBoundaryIsDamage) {
+  for (const char* name : kZipSamples) {
+    const std::vector<uint8_t> original = SampleBytes(name);
+    for (size_t size = 512; size < original.size(); size += 512) {
+      EXPECT_TRUE(IsDamaged(CheckDocumentBytes(std::span(original).first(size))))
+          << name << " cut to " << size;
+    }
+  }
+  // A compound file may end in free sectors; these cuts take the first
+  // allocation table sector or the first directory sector, which it needs.
+  for (const char* name : kCompoundSamples) {
+    const std::vector<uint8_t> original = SampleBytes(name);
+    for (const size_t header_field : {size_t{76}, size_t{48}}) {
+      const size_t size = (size_t{SampleU32(original, header_field)} + 1) * 512;
+      EXPECT_TRUE(IsDamaged(CheckDocumentBytes(std::span(original).first(size))))
+          << name << " cut to " << size;
+    }
   }
 }
 
@@ -150,6 +240,7 @@
       }
       const Verdict verdict = CheckDocumentBytes(bytes);
       EXPECT_NE(verdict.state, VerdictState::kUnchecked) << name;
+      EXPECT_EQ(verdict.problem.empty(), verdict.state == VerdictState::kIntact) << name;
     }
   }
 }
